An account number typed or pasted without quotes in its printed form, such as `check ES91 2100 0418 4502 0005 1332` or `check 2100 0418 45 0200051332`, is taken as six or four separate numbers, so a good number gets a series of useless answers. With any command, arguments in exactly those groups should count as one number with one result, also among other numbers. Other arguments keep their present treatment.

The loop at the end of `run` hands every element of `options.numbers` to `session.number` on its own, unless it is "-". A shell splits an unquoted number at its blanks, so the printed form of an IBAN arrives as six arguments and that of a 20-digit code as four. The account number reader accepts blanks anywhere, and `appendPaperForm` produces exactly these two groupings. The tool can therefore read its own printed form when it is quoted, but not when it is pasted as it stands. The cause lies only in how the arguments are divided into numbers, so this is the place to solve it.

With `check ES91 2100 0418 4502 0005 1332`, the present loop calls `session.number` six times, first with "ES91" and last with "1332", and none of those pieces is an account number. With the new loop there is one call, with "ES91 2100 0418 4502 0005 1332". Likewise, `check 2100 0418 45 0200051332` goes from four calls to one call with "2100 0418 45 0200051332". I join the groups with single blanks because that is how the number is printed, and any output that repeats the input then stays readable.

I considered joining all short arguments until they add up to 20 or 24 characters, but that would swallow lists that work today: `bank` accepts several four-digit codes in a row. Matching the exact widths is safer. Six groups of four count only when the first begins with "ES" or "es", which no bank code does, and the code form needs the widths 4, 4, 2 and 10. So `bank 2100 0049 0182 0081` fails the third width and remains four separate codes. The one overlap is a `bank` list that happens to have the widths 4, 4, 2 and 10. Its last argument is too long to be a bank code, so reading the four as one account number is the more sensible interpretation.

I look only at widths and the two letters, not at whether the other characters are digits. A mistyped character or a "?" in one group should be diagnosed within the whole number, and the reader already does that. The match is tried at each position, so two pasted numbers in a row, or one followed by "-", also work; "-" has none of the required widths. A group cut short by the end of the arguments does not match, and its pieces are handled singly as before. The branch for `digits` with three parts is tested before the loop and is unaffected, because neither printed form has three groups.

The joined string lives only for one pass of the loop, while `session.number` takes a view. The session is documented as writing each result at once, so it probably keeps no view, but that should be checked. The comment at the top of the file says that numbers are taken one argument at a time, so it has to mention the joined form. Tests should pin down both forms, a lower-case "es", two numbers in a row, a form missing its last group, and a list of four-digit codes for `bank`.

@@ -2,7 +2,8 @@
  * Runs one invocation of the command line tool. It parses the options, answers usage errors, help
  * and version, and loads the bank register only when the version or a command other than digits
  * needs it. It then hands each number to a Session built on an Examiner and a Reporter. Numbers
- * come from standard input when none are given, as three parts, or one argument at a time, where
+ * come from standard input when none are given, as three parts, or one argument at a time, with
+ * the groups of an unquoted paper form joined into one number; the argument
  * "-" reads standard input. Every path returns through finish, which flushes both outputs and
  * turns a failed write into kRegisterOrIoError.
  */
@@ -43,6 +44,32 @@
         }
     }
     return true;
+}
+
+// Whether the arguments from `at` on have these sizes, one after the other.
+bool haveWidths(const std::vector<std::string>& numbers, std::size_t at,
+                std::initializer_list<std::size_t> widths) {
+    if (numbers.size() - at < widths.size()) {
+        return false;
+    }
+    for (const std::size_t width : widths) {
+        if (numbers[at++].size() != width) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many arguments from `at` on make one number: 6 for an IBAN in its paper form without
+// quotes ("ES91 2100 0418 4502 0005 1332"), 4 for a code ("2100 0418 45 0200051332"), else 1.
+std::size_t argumentsOfNumber(const std::vector<std::string>& numbers, std::size_t at) {
+    // Without the letters, six groups of four may be a list of bank codes. Any other character
+    // that does not belong is left for the examination of the whole number.
+    const bool iban = numbers[at].starts_with("ES") || numbers[at].starts_with("es");
+    if (iban && haveWidths(numbers, at, {4, 4, 4, 4, 4, 4})) {
+        return 6;
+    }
+    return haveWidths(numbers, at, {4, 4, 2, 10}) ? 4 : 1;
 }
 
 std::string twoDigits(int value) {
@@ -173,7 +200,13 @@
     } else if (options.command == Command::Digits && areParts(options.numbers)) {
         session.parts(options.numbers[0], options.numbers[1], options.numbers[2]);
     } else {
-        for (const std::string& number : options.numbers) {
+        for (std::size_t at = 0; at < options.numbers.size();) {
+            const std::size_t end = at + argumentsOfNumber(options.numbers, at);
+            std::string number = options.numbers[at];
+            while (++at < end) {
+                number += ' ';
+                number += options.numbers[at];
+            }
             if (number != "-") {
                 session.number(number);
             } else if (!session.standardInput()) {
